A mouse click that goes down and up within one frame is tracked twice when the mouse is mirrored as touch 0. The touch list then carries only the end of the touch, so finger 0 is recorded as pressed and released, and a second finger with id -1 is recorded as pressed at the same moment. The GUI should see one pointer for such a click. Please also give the code that begins tracking a finger, now written out separately for touches and the mouse, a single definition, with the results otherwise unchanged.

The tracker keeps one Finger per touch and adds a finger with id -1 for the mouse when its button does not already arrive as touch 0. To decide that, update() collects two flags in the touch loop. touchZeroBegan becomes true only when a touch with id 0 has phase Began, and touchZeroEnded becomes true when that touch ended or was canceled. The mouse part then starts finger -1 if getMouseButtonDown(0) is true and touchZeroBegan is false.

A few lines further down, the same loop uses a wider meaning of a press. Its condition is Began, or an end for a finger that is not tracked yet, and the comment there explains that a down and up in one frame leave only the end. So the loop treats a lone Ended as a press, while touchZeroBegan does not. The two definitions disagree in exactly the case that the comment describes, and this disagreement is the bug.

Take a quick click at (100, 50) on a desktop where the mouse is mirrored. The touch list holds id 0 with phase Ended, position (100, 50) and deltaPosition (0, 0), and both the down and the up query for button 0 are true. Today finger 0 is created with pressPosition (100, 50), pressedThisFrame true and releasedThisFrame true. touchZeroBegan stays false, so finger -1 is also created at (100, 50) with pressedThisFrame true. Because touchZeroEnded is true, the mouse release condition fails, and finger -1 is not released along with finger 0. With the new lines, finger 0 comes out the same, and finger -1 is not created.

The smallest repair would be to widen the touchZeroBegan expression so that it repeats the loop's condition. I prefer not to keep two copies of a rule that has already drifted apart. After the loop, finger 0 itself holds the answer: pressedThisFrame is cleared for every finger at the start of the frame and set again exactly where the loop recognises a press. The mouse part can therefore look up finger 0 and read its pressedThisFrame and releasedThisFrame, and the flag bookkeeping inside the loop goes away. Ignoring the mouse whenever touch 0 is listed at all would be too broad, because a press that did not come through as a touch would then be lost.

For this to be dependable, the flags of a new finger should be set in one place. At present there are three blocks that fill in a Finger by hand: one for a touch press, one for a touch that was already down, and one for the mouse. Two of them also repeat the choice between overwriting an existing entry and appending a new one. I move this into startFinger, a file-local function that takes the list, the existing entry or null, the id, the press position and whether the press was seen. It has to be a free function, because a new member would need a declaration in the header.

One boolean is enough for both flags. A press that was seen sets pressedThisFrame and pressSeen to true, and a finger found already down sets both to false. For example, an untracked touch in phase Moved at (200, 80) gets pressPosition (200, 80) with both flags false, before and after this change. A press that shows up only as an end still starts at position minus deltaPosition, and a Began for an id that is already tracked still replaces that entry in its slot.

Pointer lifetime needs some care. startFinger may append to the vector, which can reallocate it and invalidate pointers to its elements. For that reason I copy the two facts about finger 0 into booleans before the mouse finger can be started, and the pointer to finger 0 is not used afterwards. The pointer that startFinger returns is assigned straight back to f or m, so the lines that follow write to the live element.

The unmirrored mouse keeps working as it does now. If the touch list is empty and the button goes down at (30, 40), find(0) most likely returns null, both booleans are false, and finger -1 starts at (30, 40). If touch 0 was already tracked and ends in the same frame as a mouse down, its pressedThisFrame is false, so the mouse still gets its own finger, as it does today. The release flag agrees with the old one as long as the input lists each finger once per frame, which is probably so.

A test should feed one frame with touch 0 as Ended plus the mouse down and up, and expect a single finger with id 0 that is both pressed and released. A second test should give the same mouse input with no touches and expect finger -1 alone. It is also worth pinning a mirrored press that arrives as Began, and a touch first met in phase Moved, since both now pass through startFinger.

@@ -6,6 +6,26 @@
 #include "engine/input/Input.h"
 
 namespace qm::gui {
+
+namespace {
+
+// Puts a fresh finger in place of `old`, or at the end of the list when `old` is null. `pressSeen` is true when the
+// press arrived this frame, false when the finger was already down. The result is valid until the list next changes.
+Finger* startFinger(std::vector<Finger>& fingers, Finger* old, int id, Vec2 pressPosition, bool pressSeen) {
+  Finger n;
+  n.id = id;
+  n.pressPosition = pressPosition;
+  n.pressedThisFrame = pressSeen;
+  n.pressSeen = pressSeen;
+  if (old) {
+    *old = n;
+    return old;
+  }
+  fingers.push_back(n);
+  return &fingers.back();
+}
+
+}  // namespace
 
 Finger* PointerTracker::find(int id) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
@@ -17,33 +37,16 @@
   for (Finger& f : fingers_) f.pressedThisFrame = false;
 
   std::vector<int> seen;
-  bool touchZeroBegan = false, touchZeroEnded = false;
   for (const Touch& t : Input::touches()) {
     seen.push_back(t.fingerId);
     Finger* f = find(t.fingerId);
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    if (t.fingerId == 0) {
-      touchZeroBegan |= t.phase == TouchPhase::Began;
-      touchZeroEnded |= ended;
-    }
     if (t.phase == TouchPhase::Began || (!f && ended)) {
       // Down and up in one frame leave only the end; where it went down is the end less the frame's movement.
-      Finger n;
-      n.id = t.fingerId;
-      n.pressPosition = t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition;
-      n.pressedThisFrame = true;
-      if (f)
-        *f = n;
-      else
-        fingers_.push_back(n);
-      f = find(t.fingerId);
+      const Vec2 pressPosition = t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+      f = startFinger(fingers_, f, t.fingerId, pressPosition, true);
     } else if (!f) {
-      Finger n;
-      n.id = t.fingerId;
-      n.pressPosition = t.position;
-      n.pressSeen = false;
-      fingers_.push_back(n);
-      f = &fingers_.back();
+      f = startFinger(fingers_, f, t.fingerId, t.position, false);
     }
     f->position = t.position;
     if (ended) {
@@ -58,17 +61,12 @@
   // The mouse on its own, when its button is not already mirrored as touch 0.
   const Vec2 mouse = Input::mousePosition();
   Finger* m = find(-1);
-  if (Input::getMouseButtonDown(0) && !touchZeroBegan) {
-    Finger n;
-    n.id = -1;
-    n.pressPosition = mouse;
-    n.pressedThisFrame = true;
-    if (m)
-      *m = n;
-    else
-      fingers_.push_back(n);
-    m = find(-1);
-  }
+  // Finger 0 knows whether the button came through as a touch, even when its down and up fell in this one frame.
+  // Copied out here because starting the mouse finger can move the list.
+  const Finger* touchZero = find(0);
+  const bool touchZeroPressed = touchZero && touchZero->pressedThisFrame;
+  const bool touchZeroEnded = touchZero && touchZero->releasedThisFrame;
+  if (Input::getMouseButtonDown(0) && !touchZeroPressed) m = startFinger(fingers_, m, -1, mouse, true);
   if (m) {
     m->position = mouse;
     if (Input::getMouseButtonUp(0) && !touchZeroEnded)
